The walk fixture in the fail-point gate tests is bulkier than what it does. A whole class exists to start one thread and join it, and the path of the walk's gate is spelled out twice, though both uses must agree. The test that fails on another thread joins that thread by hand, so an exception while it leads the gate aborts the child process instead of showing up as an ordinary test failure. Simplify this so that both threads are joined however their scope is left, and the path is written once. What the tests check should stay as it is.

PointWalk is a class of sixteen lines whose real content is a setenv call and a loop over five points. The rest is ownership code: a destructor that joins thread_, two deleted copy operations, and the member itself. All of that exists because std::thread must be joined explicitly before it is destroyed. std::jthread joins in its own destructor and cannot be copied, so the wrapper has nothing left to do once the thread has that type. The program already uses std::expected, which is C++23, so a C++20 thread type fits the language version.

The same manual ownership causes a real weakness in DISABLED_FailsOnAnotherThreadWhileItWaits. It starts failing as a std::thread, calls pass_until("never reached"), and only then calls failing.join(). If pass_until throws, the join is skipped and the destructor of a still joinable std::thread calls std::terminate. FailpointGate keeps an error of its reader thread, so pass_until probably does throw when reading the FIFO goes wrong. The cause would then be hidden behind an abort.

With failing as a std::jthread, both ways out of the test join it. Take the normal run first: the thread adds the deliberate failure, the gate opens, pass_until returns, and the end of the scope joins the thread where failing.join() does so today. Now take a run where pass_until throws a std::runtime_error. Today that run ends in std::terminate; with the new type, unwinding joins failing and then destroys walk, and the exception reaches GoogleTest, which reports it as a failure of the test. The join cannot block on the gate, because the lambda only adds a failure and reaches no fail point itself.

The order of destruction matters here. failing is declared after walk, so it is destroyed first, and the thread that reports the failure is finished before the gate and the scratch directory go. That is the order the explicit join gives now. The destructor of std::jthread also requests a stop, but neither lambda takes a stop token, so the request has no effect and the walk still runs through its points to "p5".

For the walk I replace the class with a function, walk_points, that sets BRELIX_FAILPOINT_TRACE and returns the running std::jthread. I could keep PointWalk and only change the type of its member, which would already drop the destructor and the deleted copies. That would leave a class with one constructor and one private member that nobody reads, and a function says the same more directly. I leave HangAlarm alone, since its destructor cancels an alarm and no standard type does that.

The other duplication is in WalkThroughAGate. Its constructor builds scratch_.path() / "walk.gate" once for gate_ and once for walk_. If the two ever differed, the walking thread would append its points to some other file, and pass_until("p1") would wait at a FIFO that nobody writes to. A member fifo_ holds the path once. For a scratch directory /dev/shm/a, both gate_ and walk_ get /dev/shm/a/walk.gate, exactly as they do today, and the constructor still expects the single point "p1".

Since the members then depend on each other through their initializers, their declaration order carries the meaning: alarm_, scratch_, fifo_, gate_, walk_. The alarm is set before anything can hang, the path exists before the gate, and the gate exists before the thread that writes to it. In reverse, walk_ is joined while gate_ is still alive and can still let points pass, which the present order also guarantees. I put a short comment there, because someone sorting the members would break this silently. As the fixture now holds a std::filesystem::path of its own, I include <filesystem> directly rather than rely on another header for it.

I see no need for a new test. The tests that use this fixture already go through both the walk and the failing thread, and their names, their deliberate failures and the points they ask for stay the same. Provoking an exception from pass_until would mean breaking the FIFO under the gate, which tests the gate's error path rather than this cleanup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,24 +59,15 @@
   throw std::runtime_error(std::string(deliberate_failure));
 }
 
-// A thread that reaches the points "p1" to "p5" as a host reaches its own,
-// through the fail-point trace, which is the gate at `gate`.
-class PointWalk {
- public:
-  explicit PointWalk(const std::filesystem::path& gate) {
-    // The child process runs this test alone: nothing else reads the environment meanwhile.
-    ::setenv("BRELIX_FAILPOINT_TRACE", gate.c_str(), 1);
-    thread_ = std::thread([] {
-      for (const char* point : {"p1", "p2", "p3", "p4", "p5"}) (void)failpoint::hit(point);
-    });
-  }
-  ~PointWalk() { thread_.join(); }
-  PointWalk(const PointWalk&) = delete;
-  PointWalk& operator=(const PointWalk&) = delete;
-
- private:
-  std::thread thread_;
-};
+// Starts a thread that reaches the points "p1" to "p5" as a host reaches its
+// own, through the fail-point trace, which is the gate at `gate`.
+std::jthread walk_points(const std::filesystem::path& gate) {
+  // The child process runs this test alone: nothing else reads the environment meanwhile.
+  ::setenv("BRELIX_FAILPOINT_TRACE", gate.c_str(), 1);
+  return std::jthread([] {
+    for (const char* point : {"p1", "p2", "p3", "p4", "p5"}) (void)failpoint::hit(point);
+  });
+}
 
 // Ends the child process with SIGALRM should its test hang at the gate, so
 // that the test that started it reports the hang at once, not after ctest's
@@ -91,17 +83,18 @@
 // A walk of five points through a gate, led past its first point.
 class WalkThroughAGate {
  public:
-  WalkThroughAGate() : gate_(scratch_.path() / "walk.gate"), walk_(scratch_.path() / "walk.gate") {
-    EXPECT_EQ(gate_.pass_until("p1"), std::vector<std::string>{"p1"});
-  }
+  WalkThroughAGate() { EXPECT_EQ(gate_.pass_until("p1"), std::vector<std::string>{"p1"}); }
 
   FailpointGate& gate() { return gate_; }
 
  private:
+  // In this order: the walk starts once its gate exists, and is joined
+  // before the gate goes.
   const HangAlarm alarm_;
   const crash::ScratchDirectory scratch_;
-  FailpointGate gate_;
-  const PointWalk walk_;
+  const std::filesystem::path fifo_ = scratch_.path() / "walk.gate";
+  FailpointGate gate_{fifo_};
+  const std::jthread walk_ = walk_points(fifo_);
 };
 
 // Run only by the test below, in a child process: each fails and then leads
@@ -114,9 +107,8 @@
 
 TEST(FailpointGateFailureTest, DISABLED_FailsOnAnotherThreadWhileItWaits) {
   WalkThroughAGate walk;
-  std::thread failing([] { ADD_FAILURE() << deliberate_failure; });
+  const std::jthread failing([] { ADD_FAILURE() << deliberate_failure; });
   walk.gate().pass_until("never reached");  // until the failure opens the gate
-  failing.join();
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
